The names under which a recording's events are kept are put together in several uneven ways. The identity hash is fed by separate calls and loops, one per kind of field. The `.events.tsv` ending is spelled out twice, and `json()` cuts a fixed count of characters off the path. The two outcomes of `sidecarPlace` are also filled in separately. Please simplify this, so that each rule is stated once and is harder to break by accident. Existing recordings must keep their identity names and their sidecar, seed and JSON paths, because users' saved events are found by them.

This code decides names that end up on disk, so its rules ought to be easy to read and hard to change by mistake. At present `identityName` feeds its hash in several styles: two `hashBytes` calls for `surname` and `name`, one loop over nine `uint8_t` fields, another loop over three `uint16_t` fields, and a last `hashValue` for `rec.fileLength`. All of them do the same thing, which is to mix the bytes of one value into the running hash. The list of what identifies a recording is spread over that machinery.

The path side has the same weakness. `sidecarPlace` writes the literal `".events.tsv"` once for the file beside the recording and once for the file in the data folder. `json()` then relies on the length of the last part of that literal through `tsv.size() - 4`. If somebody changed one spelling and missed the other, the two places would follow different naming rules, and nothing in these lines would complain.

For the hash I want a single variadic helper, `hashOf`, that starts from `kFnvOffset` and passes each argument's bytes to `hashBytes`. The file already uses C++17, so a fold over the comma operator is available, and that operator guarantees left-to-right evaluation. The order matters, because every byte is xored in and then multiplied by `kFnvPrime`, so the same fields in another order give another hash. `identityName` then becomes one call whose argument list is the definition of the identity.

The result has to be bit for bit what it is today. The loop variables are `uint8_t` and `uint16_t`, and the header declares the fields with exactly those types, so taking `sizeof` of the field itself gives one and two bytes as before. `surname` and `name` are `std::array<char, 22>` and `std::array<char, 20>`, whose object size equals their element count on the compilers in use, so hashing the whole object covers the same bytes as `data()` with `size()`. `fileLength` remains eight bytes. A padded struct would be a bad argument for such a helper, since its padding bytes are unspecified, and I will say so in the comment.

I considered keeping `hashValue` and merely calling it for the two arrays. That removes one style but leaves the mutable hash and both loops, so the identity would still not read as one list. Hashing a formatted string of the fields would read well too, but it would change every hash, and events already saved in a data folder would no longer be found.

For the ending I will add one constant, `kSidecarEnding`, used for both locations. `json()` can then call `stem`, which already exists to drop an extension, instead of counting characters. With `tsv` equal to `/data/a.events.tsv`, the present line takes four characters off and returns `/data/a.events.json`. With `stem` the last dot is the one before `tsv`, so the result is also `/data/a.events.json`. The comment on `stem` speaks only of the recording's path, so it has to become more general.

The two versions of `json()` can differ only for a `tsv` that breaks the present assumption or whose file name is just `.tsv`. A path such as `/data/a.events.text` gives `/data/a.events..json` today and would give `/data/a.events.json`. A file called just `.tsv` is the other odd case, as `stem` probably treats it as a hidden name and keeps it whole. `sidecarPlace` produces neither, because both of its paths end in `.events.tsv`, and the store that calls `json()` probably gets its place from there.

In `sidecarPlace` the early return and the code after it each fill in part of the same struct. I prefer to ask `writable` once, store the negated answer in `fallback`, and derive `tsv` and `seed` from it. The `stat` call must stay behind the `fallback` check, because a writable folder with an existing sidecar must not report a seed: there the sidecar is already `tsv` itself.

Take `/archive/rec.vwr` with identity `rec-1234` and data folder `/home/u/data`. If `writable` refuses `/archive`, both the present and the new code give `/home/u/data/events/rec-1234.events.tsv` with `fallback` true, and `seed` is `/archive/rec.events.tsv` only if that file exists. If `writable` accepts the folder, both give `/archive/rec.events.tsv`, with `fallback` false and `seed` empty.

The tests already call `sidecarPlace` with read-only and writable folders, which should cover the merged branch. The most useful extra check would pin the full output of `identityName` for one fixed header and file length, with the expected value taken from the present code, since a reordered argument would otherwise go unnoticed. A second check could compare `json()` for a place beside the recording and for one in the data folder. No caller has to change, as the signatures and the `SidecarPlace` fields stay as they are.

@@ -24,6 +24,9 @@
 constexpr uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr uint64_t kFnvPrime = 1099511628211ULL;
 
+// The ending of a sidecar's name, the same beside the recording and in the data folder.
+constexpr const char* kSidecarEnding = ".events.tsv";
+
 // Each byte is xored in and the result multiplied by kFnvPrime, so both the bytes and their order
 // change the hash.
 void hashBytes(uint64_t& h, const void* data, size_t n) {
@@ -33,11 +36,15 @@
     }
 }
 
-template <typename T> void hashValue(uint64_t& h, const T& value) {
-    hashBytes(h, &value, sizeof value);
+// The hash of the values' bytes, taken from the first argument to the last. The values must be
+// plain numbers or arrays of them: the padding bytes of a struct would make the hash unstable.
+template <typename... Ts> uint64_t hashOf(const Ts&... values) {
+    uint64_t h = kFnvOffset;
+    (hashBytes(h, &values, sizeof values), ...);
+    return h;
 }
 
-// The recording's path without its extension.
+// The path of a recording or a sidecar without its last extension.
 std::string stem(const std::string& path) {
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
@@ -53,17 +60,12 @@
 
 std::string identityName(const Recording& rec) {
     const TrcHeader& h = rec.header;
-    uint64_t hash = kFnvOffset;
-    hashBytes(hash, h.surname.data(), h.surname.size());
-    hashBytes(hash, h.name.data(), h.name.size());
-    for (const uint8_t b : {h.birthMonth, h.birthDay, h.birthYear, h.recDay, h.recMonth, h.recYear,
-                            h.recHour, h.recMinute, h.recSecond}) {
-        hashValue(hash, b);
-    }
-    for (const uint16_t v : {h.numChannels, h.rate, h.bytesPerSample}) {
-        hashValue(hash, v);
-    }
-    hashValue(hash, rec.fileLength);
+    // Saved events are found by this hash, so the fields, their order and their widths must stay
+    // as they are.
+    const uint64_t hash =
+        hashOf(h.surname, h.name, h.birthMonth, h.birthDay, h.birthYear, h.recDay, h.recMonth,
+               h.recYear, h.recHour, h.recMinute, h.recSecond, h.numChannels, h.rate,
+               h.bytesPerSample, rec.fileLength);
     char name[64];
     // recYear counts from 1900: 126 prints as 2026.
     std::snprintf(name, sizeof name, "rec-%04d%02d%02d-%02d%02d%02d-%016llx", 1900 + h.recYear,
@@ -91,8 +93,8 @@
     return true;
 }
 
-// Assumes tsv ends in ".tsv": "a.events.tsv" becomes "a.events.json".
-std::string SidecarPlace::json() const { return tsv.substr(0, tsv.size() - 4) + ".json"; }
+// Replaces the last extension: "a.events.tsv" becomes "a.events.json".
+std::string SidecarPlace::json() const { return stem(tsv) + ".json"; }
 
 std::string SidecarPlace::backup() const { return tsv + ".bak"; }
 
@@ -101,18 +103,14 @@
 SidecarPlace sidecarPlace(const std::string& recordingPath, const std::string& identity,
                           const std::string& dataFolder,
                           const std::function<bool(const std::string&)>& writable) {
+    const std::string beside = stem(recordingPath) + kSidecarEnding;
     SidecarPlace place;
-    const std::string beside = stem(recordingPath) + ".events.tsv";
-    if (writable(folderOf(recordingPath))) {
-        place.tsv = beside;
-        return place;
-    }
-    place.tsv = dataFolder + "/events/" + identity + ".events.tsv";
-    place.fallback = true;
+    place.fallback = !writable(folderOf(recordingPath));
+    place.tsv = place.fallback ? dataFolder + "/events/" + identity + kSidecarEnding : beside;
     struct stat st {};
-    // The seed is set only when a sidecar already exists beside the recording; the data folder
-    // itself is not made here.
-    if (::stat(beside.c_str(), &st) == 0) {
+    // The seed is set only for a fallback, and only when a sidecar already exists beside the
+    // recording; the data folder itself is not made here.
+    if (place.fallback && ::stat(beside.c_str(), &st) == 0) {
         place.seed = beside;
     }
     return place;
